Binary PPM and PGM files with a maximum value from 256 to 65535 store each sample in two bytes, high byte first, but our readers take one byte per sample. A 16-bit image therefore loads without an error and comes out black or as noise. Please make read_ppm and read_pgm read such files correctly, scaled down to the 8-bit samples they already return. A two-byte file that ends early should fail with the same error text as other truncated binary images. One-byte binary files and text files must load as they do now.

The binary branch of read_pnm_body skips the separator byte, asks read_exact for count bytes and, when maxval is not 255, passes each byte through scale_sample. The value count is the number of samples, so this code assumes that a binary sample is always one byte wide. That holds only up to a maximum value of 255. Above that, the PNM formats store a sample as two bytes with the high byte first, and nothing in the branch looks at maxval to choose a width.

The result is worse than a refusal, because the read succeeds. Take a P5 file of 2 by 1 pixels with maximum value 1023 and the body bytes 02 00 03 FF, which means the samples 512 and 1023. The present code reads only 02 and 00 and scales them as 2 * 255 / 1023 and 0 * 255 / 1023. Both are 0 after truncation. The last two bytes are never looked at, and the caller gets two black pixels and a return value of true.

With maximum value 65535 the picture is black whatever it contains. The largest value one byte can hold is 255, and 255 * 255 / 65535 is below 1, so every sample truncates to 0. With smaller maxima the high and low bytes show up as alternating samples and the second half of the file is dropped, which looks like noise. In neither case does the caller have a reason to suspect the reader.

The text form does not have this problem. It parses each sample as an int and scales it, so a maximum of 1023 already works there. The gap is therefore confined to how binary bodies are unpacked, and the 8-bit output of both readers can stay as it is. The same picture saved as P2 and as P5 should give the same pixels, and that is a useful way to state the goal.

The storage form depends on two header facts: the token, which separates text from binary, and the maximum value, which sets the width. The header reader currently reports the first as the bool is_raw and the second as maxval. I could leave that alone and test maxval inside the body reader, but then the bool would describe only part of the layout. I prefer to replace it with a small enum, PnmSamples, with the values kText, kByte and kWord. read_pnm_header fills it in once, after the numbers have been parsed, and read_pnm_body only acts on it.

This moves the assignment in read_pnm_header. The token check still happens first and still fails with parse_error for anything but the two accepted tokens, so is_raw becomes a local there. The final value is written beside *w, *h and *maxval, because only at that point is v[2] known. A helper, raw_pnm_samples, holds the rule itself, so the limits 255 and 65535 stand in one place.

For the unpacking, the shortest solution is to read count * 2 bytes into out and squeeze them in place. I decide against it because of memory. The header cap of 2^26 pixels allows an RGB image of 3 * 2^26 samples, which is 192 MiB as 8-bit data and 384 MiB as two-byte data. Shrinking a vector with resize does not give its capacity back, and px is the buffer that goes on to hold the finished image, so the loaded picture would keep the larger allocation for its whole life.

Instead read_word_samples goes through a block of at most 2^15 samples, which is 64 KiB of file data. Each turn reads one block with read_exact, extends out by the same number of samples and stores the scaled values. The output vector then grows only after the data for that block has really arrived. This also keeps to the promise read_exact makes in its declaration, that a header claiming more than the file holds does not make us allocate for it.

Combining the two bytes by shifting the first one left by 8 gives the same value on every host, so no byte-order probe is needed. The combined value lies between 0 and 65535 and fits an int, and scale_sample takes an int. A sample above the declared maximum is clamped to 255 by the clamp that is already there, exactly as for the other forms.

With the new lines the example reads four bytes. The pair 02 00 becomes 512, and 512 * 255 / 1023 truncates to 127. The pair 03 FF becomes 1023 and gives 255. For maximum value 65535, the pair 80 00 is 32768 and gives 127, while FF FF gives 255. A one-byte file with maximum value 15 still takes the byte path, where a byte of 15 becomes 255 as before, and a file with maximum value 255 is still stored without any scaling.

Truncation changes for the two-byte files, and deliberately so. If the example file stops after 02 00 03, the present code returns true because it wants only two bytes. The new code wants four, gets three and fails with "Unexpected end of image data", the text the byte path already uses. A file that declares a maximum from 256 to 65535 but stores one byte per sample fails in the same way now; it was never valid, and its pixels cannot be told apart from a truncated file. Texture loading logs image_last_error when an image cannot be read, so a clear failure is more helpful there than a black texture.

The boundaries need care. A maximum of 255 must stay one byte and 256 must be two bytes, while 65535 is the last value with two. Above 65535 the format defines no binary sample at all. I leave those files on the byte path, where they are today, because refusing them is a separate decision from learning to read valid files. The comment on the helper says so, so that the upper limit does not look like an oversight.

The two public readers need little. Both swap the bool for a PnmSamples local and pass it on. In read_ppm the count expression stays the same, and it still counts samples rather than file bytes, which is what the later resize to mip_chain_bytes(w, h, 3) relies on. In read_pgm the output keeps depth 1 with one byte per pixel. No signature that another file uses changes, and the summary at the top of the file should mention the sample widths.

Tests should feed the readers from memory. The 1023 example as P5 should give 127 and 255, and a P6 pixel with three two-byte samples should give three scaled channels. Maxima of 255 and 256 should pin the switch of width. A body one byte short should fail with the expected text and leave the image empty. An image of more than 2^15 samples, with distinct values on both sides of that position, should show that blocks join up correctly, and a P2 twin of a P5 file should produce identical pixels.

@@ -1,7 +1,7 @@
 // Image input and output without GL.
 //
 //   1. the mip-chain builder
-//   2. PPM and PGM readers
+//   2. PPM and PGM readers: text, one-byte and two-byte samples, all scaled to 8 bits
 //   3. PNG through libpng: 16-bit grey reading; 16-bit grey, 8-bit RGB and RGBA writing
 //   4. PPM and PGM writers
 #include "image/image_io.h"
@@ -164,23 +164,29 @@
 
 namespace {
 
+// How a PNM body stores its samples: as decimal text, as single bytes, or as two bytes with the
+// high byte first.
+enum class PnmSamples { kText, kByte, kWord };
+
+// The width of a binary sample follows from the maximum value: one byte up to 255, two bytes up
+// to 65535. The format defines nothing wider, so a larger maximum is still read as bytes.
+inline PnmSamples raw_pnm_samples(int maxval) {
+  return maxval > 255 && maxval <= 65535 ? PnmSamples::kWord : PnmSamples::kByte;
+}
+
 // Reads the magic token and the three header numbers. `raw` / `text` are the two accepted
-// tokens ("P6"/"P3", "P5"/"P2").
+// tokens ("P6"/"P3", "P5"/"P2"). `samples` receives the storage form of the body.
 bool read_pnm_header(VfsFile* f, const char* raw, const char* text, const char* parse_error,
-                     const char* dims_error, bool* is_raw, int* w, int* h, int* maxval) {
+                     const char* dims_error, PnmSamples* samples, int* w, int* h,
+                     int* maxval) {
   // "%15s" leaves room for the terminator in the 16 bytes.
   char token[16] = {};
   if (f == nullptr) return fail(parse_error);
   // A null file or a missing token fails with the caller's parse text. An unrecognised token fails
   // the same way.
   if (vfs_scan(f, "%15s", token) != 1) return fail(parse_error);
-  if (std::strcmp(token, raw) == 0) {
-    *is_raw = true;
-  } else if (std::strcmp(token, text) == 0) {
-    *is_raw = false;
-  } else {
-    return fail(parse_error);
-  }
+  const bool is_raw = std::strcmp(token, raw) == 0;
+  if (!is_raw && std::strcmp(token, text) != 0) return fail(parse_error);
   int v[3];
   for (int& x : v) {
     skip_comments(f);
@@ -196,6 +202,8 @@
   *w = v[0];
   *h = v[1];
   *maxval = v[2];
+  // The token alone does not settle the form: a binary body also depends on the maximum value.
+  *samples = is_raw ? raw_pnm_samples(v[2]) : PnmSamples::kText;
   return true;
 }
 
@@ -207,17 +215,48 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(s, 0, 255));
 }
 
+// Binary samples of one byte each into out[0 .. count). False when the file ends too early.
+bool read_byte_samples(VfsFile* f, int maxval, size_t count, std::vector<uint8_t>& out) {
+  if (!read_exact(f, out, count)) return false;
+  if (maxval != 255) {
+    // With maxval 15, a byte of 15 becomes 255.
+    for (uint8_t& b : out) b = scale_sample(b, maxval);
+  }
+  return true;
+}
+
+// Binary samples of two bytes each, scaled to 8 bits, into out[0 .. count). False when the file
+// ends too early.
+bool read_word_samples(VfsFile* f, int maxval, size_t count, std::vector<uint8_t>& out) {
+  // The file bytes pass through a block of at most 64 KiB. Reading them all into out would leave
+  // the finished image with twice the memory it needs.
+  constexpr size_t kBlockSamples = size_t{1} << 15;
+  std::vector<uint8_t> block;
+  out.clear();
+  while (out.size() < count) {
+    const size_t at = out.size();
+    const size_t n = std::min(kBlockSamples, count - at);
+    if (!read_exact(f, block, n * 2)) return false;
+    out.resize(at + n);
+    for (size_t k = 0; k < n; ++k) {
+      // With maxval 1023, the bytes 02 00 are 512, and 512 * 255 / 1023 is stored as 127.
+      const int v = (int{block[2 * k]} << 8) | int{block[2 * k + 1]};
+      out[at + k] = scale_sample(v, maxval);
+    }
+  }
+  return true;
+}
+
 // Level-0 samples of a PNM body into out[0 .. count).
-bool read_pnm_body(VfsFile* f, bool is_raw, int maxval, size_t count,
+bool read_pnm_body(VfsFile* f, PnmSamples samples, int maxval, size_t count,
                    std::vector<uint8_t>& out) {
-  if (is_raw) {
+  if (samples != PnmSamples::kText) {
     // Only one byte between the header and the samples is consumed.
     vfs_getc(f);  // the one separator byte after the maximum value
-    if (!read_exact(f, out, count)) return fail("Unexpected end of image data");
-    if (maxval != 255) {
-      // With maxval 15, a byte of 15 becomes 255.
-      for (uint8_t& b : out) b = scale_sample(b, maxval);
-    }
+    const bool complete = samples == PnmSamples::kWord
+                              ? read_word_samples(f, maxval, count, out)
+                              : read_byte_samples(f, maxval, count, out);
+    if (!complete) return fail("Unexpected end of image data");
     return true;
   }
   // Missing samples count as -1; once the file has ended the rest are all missing.
@@ -241,16 +280,17 @@
 bool read_ppm(VfsFile* f, PixelImage& out) {
   // Resetting first means any failure leaves an empty image behind.
   out = PixelImage{};
-  bool is_raw = false;
+  PnmSamples samples = PnmSamples::kText;
   int w = 0, h = 0, maxval = 0;
   if (!read_pnm_header(f, "P6", "P3", "Can't parse PPM header", "Can't get PPM dimensions",
-                       &is_raw, &w, &h, &maxval)) {
+                       &samples, &w, &h, &maxval)) {
     return false;
   }
-  // The header cap of 2^26 pixels keeps count far inside size_t.
+  // The header cap of 2^26 pixels keeps count far inside size_t. It counts samples, not the bytes
+  // they take in the file.
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
   std::vector<uint8_t> px;
-  if (!read_pnm_body(f, is_raw, maxval, count, px)) return false;
+  if (!read_pnm_body(f, samples, maxval, count, px)) return false;
   // The buffer is extended past level 0 to hold the whole chain. For 2 x 2 it grows from 12 bytes
   // to 12 + 3 = 15 before the chain is filled in.
   px.resize(mip_chain_bytes(w, h, 3));
@@ -265,15 +305,15 @@
 // Unlike read_ppm, no mip chain is built, so pixels holds level 0 only.
 bool read_pgm(VfsFile* f, PixelImage& out) {
   out = PixelImage{};
-  bool is_raw = false;
+  PnmSamples samples = PnmSamples::kText;
   int w = 0, h = 0, maxval = 0;
   if (!read_pnm_header(f, "P5", "P2", "Can't parse PGM header", "Can't get PGM dimensions",
-                       &is_raw, &w, &h, &maxval)) {
+                       &samples, &w, &h, &maxval)) {
     return false;
   }
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   std::vector<uint8_t> px;
-  if (!read_pnm_body(f, is_raw, maxval, count, px)) return false;
+  if (!read_pnm_body(f, samples, maxval, count, px)) return false;
   out.width = w;
   out.height = h;
   out.depth = 1;
